A stepped grid cell moves through its list of values in one direction only. Space, or a click on the cell while it is current, writes the next value and wraps round at the end. Someone who goes one value too far has to step through the rest of the list to return, and each step writes a value nobody wants. Holding Shift with Space or with that click should step to the previous value, wrapping from the first to the last. A Shift-click steps forward today, so that result changes. Plain Space and plain clicks must behave as now, and read-only cells must stay unchanged.

Grid::stepChoice() finds the cell's trimmed text in the column's steps and writes the entry at (at + 1) modulo the size of the list. The direction is fixed in that expression. Both callers, keyPressEvent() and mousePressEvent(), pass only the index, so neither can ask for the value before the present one. With a list of three, undoing one step too many costs two more steps, and the first of those goes through model_->setData() with a value the user does not want.

The two input paths also treat Shift differently today. The key handler tests for Qt::NoModifier, so Shift+Space fails that condition and goes on to QTableView::keyPressEvent(). The mouse handler never looks at the modifiers, so a Shift-click on the current stepped cell steps forward just like a plain click. Shift as the reversing modifier is familiar from Shift+Tab, and giving it the same meaning on both paths removes that difference.

Adding a direction parameter to stepChoice() would be the obvious route, but it is a member declared in the class, and I want this to stay within the implementation. Everything the step needs is public on AliasModel: column(), flags() and setData(). So I put the work in a file-local function, stepCell(), which takes the model, the index and a direction of 1 or -1. stepChoice() stays as the forward step and calls it. Writing a second, backward copy of stepChoice() beside the first would be worse, because the test for an editable cell and the look-up of the value would then exist twice and could drift apart.

The arithmetic needs care at two points. In C++ the remainder of a negative number is not positive, so going back from place 0 must add the size of the list before the modulo. The other point is a value that is not in the list, for which indexOf() gives -1. Going forward, such a value lands on the first entry today, and that must remain. Going back, the plain formula would give -1 - 1 + 3 = 1 for three steps, which is the middle entry and makes no sense. I therefore treat a missing value separately: forward goes to the first entry and back goes to the last.

Take steps A, B and C with the cell showing A. Today Shift+Space does not step the cell at all, and a Shift-click writes B, because (0 + 1) % 3 is 1. With the new code both write C, because (0 - 1 + 3) % 3 is 2. Plain Space still writes B, since (0 + 1 + 3) % 3 is also 1. If the cell holds X, which is not in the list, plain Space still writes A, while Shift+Space writes C.

The conditions that decide whether a cell steps at all move over unchanged. An invalid index, a column without steps and a cell whose flags lack Qt::ItemIsEditable all return false, whichever direction is asked for. The key or click then reaches the base class, so Shift+Space in an ordinary column is handled as before. A list with a single entry wraps onto itself in both directions.

I compare the modifiers with Qt::ShiftModifier exactly, so only Shift on its own reverses the step. A click with Ctrl, or with Ctrl and Shift together, keeps stepping forward as it does today, and Space with Ctrl still goes to the base class. The mouse handler also keeps its rule that the clicked cell must already be current before the base class runs. A first Shift-click on another cell therefore does not step it.

A test should use a column with three steps and check that Shift+Space goes from the second value to the first and from the first to the last, and that a Shift-click on the current cell does the same. It should cover a value outside the list in both directions, and a read-only stepped cell that stays as it is under Shift. Plain Space going from the last value to the first is worth pinning alongside, because the forward step now runs through the shared function. The comments above stepChoice() and keyPressEvent() have to follow, as the wrap-round is now explained beside stepCell().

@@ -479,6 +479,23 @@
 
 // ---- the view ------------------------------------------------------------------------------
 
+namespace {
+// Writes the value after the present one when by is 1 and the value before it when by is -1,
+// wrapping round at both ends. With three steps, place 2 goes on to (2 + 1 + 3) % 3 = 0 and place 0
+// goes back to (0 - 1 + 3) % 3 = 2. A value not in the list goes on to the first step and back to
+// the last. False means that the cell has no steps or is read-only, and nothing was tried.
+bool stepCell(AliasModel& model, const QModelIndex& index, int by) {
+    if (!index.isValid()) return false;
+    const QStringList& steps = model.column(index.column()).steps;
+    if (steps.isEmpty() || !(model.flags(index) & Qt::ItemIsEditable)) return false;
+    const int n = int(steps.size());
+    const int at = int(steps.indexOf(index.data(Qt::EditRole).toString().trimmed()));
+    const int to = at < 0 ? (by > 0 ? 0 : n - 1) : (at + by + n) % n;
+    model.setData(index, steps.at(to), Qt::EditRole);
+    return true;
+}
+}
+
 Grid::Grid(Session& session, Alias& alias, QWidget* parent)
     : QTableView(parent), session_(session), model_(new AliasModel(session, alias, this)) {
     setModel(model_);
@@ -701,25 +718,21 @@
     });
 }
 
-// Takes the value after the present one and wraps round. With three steps, place 2 goes to (2 + 1)
-// % 3 = 0; a value not in the list gives -1 and so also starts at 0.
-bool Grid::stepChoice(const QModelIndex& index) {
-    if (!index.isValid()) return false;
-    const QStringList& steps = model_->column(index.column()).steps;
-    if (steps.isEmpty() || !(model_->flags(index) & Qt::ItemIsEditable)) return false;
-    const int at = int(steps.indexOf(index.data(Qt::EditRole).toString().trimmed()));
-    model_->setData(index, steps.at((at + 1) % int(steps.size())), Qt::EditRole);
-    return true;
-}
-
-// Serves cells without an open text box, whose F2 the delegate catches itself. Space goes on to
-// the base class when the cell has no steps or is read-only, so it can still tick a box.
+// The step forward. With Shift held, the key and mouse handlers call stepCell() to go back.
+bool Grid::stepChoice(const QModelIndex& index) { return stepCell(*model_, index, 1); }
+
+// Serves cells without an open text box, whose F2 the delegate catches itself. Space, with Shift or
+// without, goes on to the base class when the cell has no steps or is read-only, so it can still
+// tick a box.
 void Grid::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         runLookup(currentIndex());
         return;
     }
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && stepChoice(currentIndex())) return;
+    if (e->key() == Qt::Key_Space) {
+        if (e->modifiers() == Qt::NoModifier && stepChoice(currentIndex())) return;
+        if (e->modifiers() == Qt::ShiftModifier && stepCell(*model_, currentIndex(), -1)) return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -728,11 +741,14 @@
         e->accept();
         return;
     }
-    // a click on the current stepped cell steps it
+    // a click on the current stepped cell steps it, and a Shift-click steps it back
     const QModelIndex at = indexAt(e->position().toPoint());
     // Compared before the base class runs, which makes the clicked cell current. The first click
     // on a cell therefore only selects it, and the next one steps it.
-    if (e->button() == Qt::LeftButton && at.isValid() && at == currentIndex() && stepChoice(at)) {
+    const bool onCurrent = e->button() == Qt::LeftButton && at.isValid() && at == currentIndex();
+    // Shift must be the only modifier; a click with any other still steps forward.
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (onCurrent && (back ? stepCell(*model_, at, -1) : stepChoice(at))) {
         e->accept();
         return;
     }
